The load driver does more work of its own around each measured window than it needs to. At both edges of a window it looks up, opens and reads the service's CPU time through several streams before it has the figure. It also reads its children's output with one system call per character, and rebuilds the same launch arguments for every client. This should be much cheaper, so that the CPU sample falls close to the window's edge. The figures, output and error texts must keep their meaning, though an unreadable CPU time may now be reported as soon as the service has started.

The driver exists to measure another process, so its own work around a window is overhead that should be small. The work that repeats for every window is in three places: sampling the service's CPU time at the two edges, launching the clients before the first edge, and collecting their counts after the second. None of these is slow in absolute terms, but each does clearly more than its result requires.

The sampling matters most because of where it sits. `run_window` calls `sleep_until(start)` and then `process_cpu_s`, and it does the same at `end`. Whatever `process_cpu_s` does before the kernel produces the numbers is time by which the sample misses the intended instant. Meanwhile `wall_s` is computed from `end - start`, the nominal edges, so a late sample is not reflected in the wall time.

Today that function builds a path string, constructs an `ifstream`, and copies the file character by character into a string until end of file. It then puts the tail into an `istringstream` and extracts thirteen fields into a `std::string`, of which it uses two. The path lookup and the open come before the sample, so they delay it directly. The parsing comes after the sample, but it still costs CPU time just as the window begins.

The delay occurs at both edges, so much of it cancels in `cpu_after - cpu_before`. What does not cancel is the variation between the two calls, for example a first call that finds cold caches. I therefore do not expect the reported rates to move noticeably, especially as the kernel reports these times in clock ticks. The aim is a driver that adds less work and less jitter, not a different result.

The remedy is to open `/proc/<pid>/stat` once, when the service has announced its address, and to keep the descriptor in `Service`. Each sample then becomes a single `pread` at offset 0 into a stack buffer. The kernel generates this file's text afresh for a read from the start, so a descriptor held open gives current values each time. An `ifstream` kept open and rewound would also avoid the lookup, but it would bring its own buffering, and I would have to make sure it never served stale text.

The parsing can work in place. The process name may contain spaces or parentheses, so counting still starts after the last `)`, as it does now. Eleven fields, numbers 3 to 13, are skipped with `strspn` and `strcspn`, and `strtoull` reads field 14 and then field 15. The buffer has 1024 bytes, which is far more than the fields up to `stime` can occupy, so it does no harm if the end of the line is cut off.

As an example, take the text `4242 (wom-service) S 4200 4242 4200 0 -1 4194560 900 0 3 0 1250 310 0 0`. The present loop walks from `S` as field 3 and picks 1250 as `utime` and 310 as `stime`. With 100 ticks per second it returns 15.6. The new scan skips `S` up to the 0 before 1250, reads the same two numbers and also returns 15.6, without building a stream or a string.

The failure cases need the same care. At present an unreadable file gives an empty text, no `)` is found, and the driver dies with `cannot read the service's CPU time`. With `pread`, a result of zero or less turns into an empty buffer, which leads to the same message. The open can now fail too, and it uses that text as well, so this failure appears right after the service starts instead of at the first window's edge. A service that dies during a run stays a zombie until `finish` waits for it, so its descriptor should remain readable until then, as the path is today.

Holding a descriptor raises the question of who else gets it. The clients are started after the service, so without precautions each would inherit it. Opening it with `O_CLOEXEC` prevents that. `stop_service` closes it once the service has been waited for, which matters because each configuration starts its own service and a long `--cores` list would otherwise accumulate descriptors.

The second piece is `read_line`, which issues one `read` per byte. For a service that prints `listening on 127.0.0.1:40321` and a newline, that is 29 system calls, and for a client that answers `5312 0` it is 7, multiplied by the number of clients. Reading into a 256-byte chunk normally brings this down to one call per line. A pipe read returns whatever is available, so asking for more bytes does not make the driver wait beyond the newline.

Reading in chunks means that bytes after the newline may arrive together with the line. Dropping them would be safe for one line per child, but it would make `read_line` wrong for a second call. I therefore keep them in the `Child` and pass the `Child` to `read_line` instead of a bare descriptor. The end-of-file behaviour stays: text without a final newline is returned as it is, and nothing at all gives an empty string. A read error still ends the line, as it does now.

The third piece is the launch loop. For every client it converts `start` and `end` to text, copies the program path and the URL, and joins the path of `clients.log`, although only the identity and tag differ between clients. Preparing the common arguments once and cutting the vector back to that length on each pass gives each client exactly the same argument list. With two users and three clients, the third client still gets the first user, because the index expression does not change. In a window without users the list simply stays at its four common entries.

I considered launching through `posix_spawn` to avoid the cost of `fork`, but the child also has to set its CPU affinity before it executes, and that interface offers no portable way to do so. It would also be a larger change to process handling than the cost justifies. The launch happens within the 800 ms allowed before `start`, so trimming the repeated work there is enough.

A test should pin down the parts that could go wrong unnoticed. The CPU parser should give 15.6 for the text above and the same for a process name containing `) (`, and a second sample through one descriptor should grow after the process has used CPU. For `read_line`, the useful cases are a line split over two writes, two lines arriving in one write, and output that ends without a newline. A short run with several clients in both modes would then confirm that the counts are still collected and the arguments still reach the clients.

@@ -26,7 +26,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -85,6 +84,7 @@
 struct Child {
     pid_t pid = -1;
     int out = -1;
+    std::string unread;  // what came from out after the last line handed on
 };
 
 Child spawn(const std::vector<std::string>& argv, const std::vector<int>& cpus,
@@ -116,16 +116,28 @@
         _exit(127);
     }
     close(fds[1]);
-    return Child{pid, fds[0]};
-}
-
-// Reads one line (without its end) from fd; empty at end of file.
-std::string read_line(int fd) {
-    std::string line;
-    char c = 0;
-    while (read(fd, &c, 1) == 1 && c != '\n') {
-        line.push_back(c);
-    }
+    return Child{pid, fds[0], {}};
+}
+
+// Reads one line (without its end) from the child's output, a chunk per system call; what
+// arrives beyond the line waits in unread. At end of file: the text left over, or empty.
+std::string read_line(Child* child) {
+    std::string& unread = child->unread;
+    size_t searched = 0;
+    size_t end = 0;
+    while ((end = unread.find('\n', searched)) == std::string::npos) {
+        searched = unread.size();
+        char chunk[256];
+        const ssize_t got = read(child->out, chunk, sizeof chunk);
+        if (got <= 0) {
+            std::string rest;
+            rest.swap(unread);
+            return rest;
+        }
+        unread.append(chunk, static_cast<size_t>(got));
+    }
+    std::string line = unread.substr(0, end);
+    unread.erase(0, end + 1);
     return line;
 }
 
@@ -141,26 +153,28 @@
     return status;
 }
 
-// User + system time of every thread of pid so far, in seconds.
-double process_cpu_s(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    size_t paren = text.rfind(')');
-    if (paren == std::string::npos) {
+// User + system time of every thread of a process so far, in seconds. stat_fd is its open
+// /proc/<pid>/stat: the kernel writes the text afresh for a read at offset 0, so a sample at
+// the edge of a window is one system call, with no path lookup and no allocation.
+double process_cpu_s(int stat_fd) {
+    // Far more than the fields up to stime need; what follows them may be cut off.
+    char text[1024];
+    const ssize_t got = pread(stat_fd, text, sizeof text - 1, 0);
+    text[got > 0 ? got : 0] = '\0';
+    // The name may hold spaces and parentheses itself, so count from the last ')'.
+    const char* at = std::strrchr(text, ')');
+    if (!at) {
         die("cannot read the service's CPU time");
     }
-    std::istringstream fields(text.substr(paren + 2));
-    std::string field;
-    unsigned long long utime = 0;
-    unsigned long long stime = 0;
+    ++at;
     // After the name: state is field 3, utime 14 and stime 15.
-    for (int number = 3; number <= 15 && fields >> field; ++number) {
-        if (number == 14) {
-            utime = std::strtoull(field.c_str(), nullptr, 10);
-        } else if (number == 15) {
-            stime = std::strtoull(field.c_str(), nullptr, 10);
-        }
-    }
+    for (int number = 3; number < 14; ++number) {
+        at += std::strspn(at, " ");
+        at += std::strcspn(at, " ");
+    }
+    char* after_utime = nullptr;
+    const unsigned long long utime = std::strtoull(at, &after_utime, 10);
+    const unsigned long long stime = std::strtoull(after_utime, nullptr, 10);
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -168,6 +182,7 @@
     std::string dir;
     std::string db;
     Child child;
+    int stat_fd = -1;  // the child's /proc/<pid>/stat, for process_cpu_s
     std::string url;
 };
 
@@ -182,11 +197,17 @@
     service.child =
         spawn({settings.service, "--db", service.db, "--listen", "127.0.0.1", "--port", "0"}, cpus,
               service.dir + "/service.log");
-    std::string line = read_line(service.child.out);
+    std::string line = read_line(&service.child);
     const std::string prefix = "listening on ";
     if (line.rfind(prefix, 0) != 0) {
         die("the service did not start (log in " + service.dir + ")");
     }
+    // Opened once for all windows; the clients started later must not inherit it.
+    const std::string stat_path = "/proc/" + std::to_string(service.child.pid) + "/stat";
+    service.stat_fd = open(stat_path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (service.stat_fd < 0) {
+        die("cannot read the service's CPU time");
+    }
     service.url = "http://" + line.substr(prefix.size()) + "/vrsp/1.0";
     return service;
 }
@@ -194,6 +215,8 @@
 void stop_service(Service* service) {
     kill(service->child.pid, SIGTERM);
     (void)finish(&service->child);
+    close(service->stat_fd);
+    service->stat_fd = -1;
     for (const char* name : {"/service.db", "/service.db-wal", "/service.db-shm",
                              "/service.db-journal", "/service.log", "/clients.log"}) {
         (void)unlink((service->dir + name).c_str());
@@ -215,26 +238,31 @@
     // Room for every client to start and make its untimed first upload.
     const int64_t start = now_ns() + 800000000;
     const int64_t end = start + static_cast<int64_t>(seconds * 1e9);
+    // The arguments all clients share come first and are made once; only the user differs.
+    std::vector<std::string> argv = {settings.client, service.url, std::to_string(start),
+                                     std::to_string(end)};
+    const size_t shared_args = argv.size();
+    const std::string log_path = service.dir + "/clients.log";
     std::vector<Child> clients;
+    clients.reserve(static_cast<size_t>(settings.clients));
     for (int i = 0; i < settings.clients; ++i) {
-        std::vector<std::string> argv = {settings.client, service.url, std::to_string(start),
-                                         std::to_string(end)};
+        argv.resize(shared_args);
         if (!users.empty()) {
             const auto& [ident, tag] = users[static_cast<size_t>(i) % users.size()];
             argv.push_back(ident);
             argv.push_back(tag);
         }
-        clients.push_back(spawn(argv, client_cpus, service.dir + "/clients.log"));
+        clients.push_back(spawn(argv, client_cpus, log_path));
     }
     sleep_until(start);
-    const double cpu_before = process_cpu_s(service.child.pid);
+    const double cpu_before = process_cpu_s(service.stat_fd);
     sleep_until(end);
-    const double cpu_after = process_cpu_s(service.child.pid);
+    const double cpu_after = process_cpu_s(service.stat_fd);
     Window window;
     window.wall_s = static_cast<double>(end - start) / 1e9;
     window.cpu_s = cpu_after - cpu_before;
     for (Child& client : clients) {
-        std::string line = read_line(client.out);
+        std::string line = read_line(&client);
         unsigned long long ok = 0;
         unsigned long long failed = 0;
         if (std::sscanf(line.c_str(), "%llu %llu", &ok, &failed) != 2) {
